Seven operations of TarnelController answer a plain true or false about a specifier or executable name: LaunchApp, IsAppInstalled, IsAppRunning, IsAppRunningByName, LaunchAppEx, IsAppRunningEx and IsAppInstalledEX. Each one writes out the same test for a missing name ahead of its guarded call, so the rule that a null name means false is repeated seven times and a further operation could easily leave it out. State that rule once and have these seven operations rely on it. Hosts must notice no difference: a null name still answers false without taking the lock or reaching the core.

The seven operations share one shape. Each tests its text argument for null, returns false if it is missing, and otherwise passes a lambda to Guarded with false as the failure value. Only the call inside the lambda differs. The null test is part of the contract with the host, because the exported interface promises that a NULL argument where none is permitted makes an operation return false without doing anything. At present that promise holds only because the same two lines are repeated correctly in every one of these bodies.

The repetition is awkward because Guarded already owns the other half of the failure rule, namely that something thrown becomes false. A missing name and an exception give the host the same answer, yet one is handled in a shared helper and the other by hand. Forgetting the test in a new operation would still compile, and a null pointer would then go on to the core. I want the two halves to sit together for the operations that take a name and answer yes or no.

My choice is a small template next to Guarded, called GuardedIfNamed, which takes the name and the work. Its body is the single expression name && Guarded(false, work). The && operator gives exactly the order the present code has: when name is null, Guarded is never called, so the lock is not taken and the lambda does not run. Creating the lambda before the test is harmless, since it only captures references and does not read the text. The failure value no longer has to be passed at each call, because for these operations it is always false.

I considered putting the null test into Guarded itself, but Guarded is generic in its result type and knows nothing about a name. GetProcessId and GetProcessIdEx answer a number and not a bool, so they do not fit a yes-or-no helper, and I leave them alone. A helper taking a pointer to a member function of the core would make the one-argument questions shorter still. It would not fit LaunchApp and LaunchAppEx, though, which also pass show and the argument text, and I would end up with two mechanisms. A lambda covers both cases and matches how the operations are already written.

GetAppPath and GetAppPathEx also return a bool, but they are a different case. They have an out-parameter that must not be null either, and their result is copied out for the host, so their test is about two pointers. Folding them in would make the helper's meaning less clear, so they stay outside this work.

Take IsAppRunning(nullptr). Today the if statement returns false before Guarded is reached; with the helper, name is null, the && stops there and the result is again false. Take LaunchApp("demoapp", true, nullptr). Today specifier passes the test and the lambda calls the core with "demoapp", true and the empty text from ArgumentsOrEmpty. Under the helper the same lambda runs with the same three values, because a null arguments is permitted and only the specifier is given as the name. An empty specifier "" is not a null pointer, so it reaches the core in both forms.

The comment at the top of the file lists the helpers that operations pass their lambdas to, so it has to mention GuardedIfNamed as well. The remark in LaunchApp about the core expecting arguments never to be null stays true and stays where it is. With the longer helper name the two launch calls would become very wide, so I break their lambdas over three lines. Signatures do not change, so no caller has to be touched.

Tests should pin down that each of the seven operations answers false for a null name, including IsAppRunningByName, whose argument is an executable name and not a specifier. It is also worth checking that LaunchApp and LaunchAppEx with a valid specifier and null arguments still reach the core with an empty text. If a test can make the core throw, the answer should be false and a following operation from another thread should still be able to take the lock.

@@ -1,7 +1,7 @@
 /*
- * Stands between the host and the core. Most operations pass a lambda to Guarded, GuardedPathCopy
- * or GuardedListCopy, which run it through UnderLock and answer false, 0 or null when something is
- * thrown. The lambdas capture by reference, which is enough because they run before the operation
+ * Stands between the host and the core. Most operations pass a lambda to Guarded, GuardedIfNamed,
+ * GuardedPathCopy or GuardedListCopy, which run it through UnderLock and answer false, 0 or null
+ * when something is thrown. The lambdas may capture by reference: they run before the operation
  * returns. Memory handed out here comes back through the release operations, which go straight to
  * the copy-out heap without the lock or the core.
  */
@@ -44,6 +44,14 @@
     }
 }
 
+// Guarded for a yes-or-no operation on the application or executable that name stands for. Without
+// a name the answer is false, and neither the lock nor the core is touched.
+template <class Work>
+bool GuardedIfNamed(const char* name, Work work) noexcept
+{
+    return name && Guarded(false, work);
+}
+
 // The core's path, copied out for the host after the lock was left.
 template <class Work>
 bool GuardedPathCopy(char** outPath, Work work) noexcept
@@ -94,31 +102,25 @@
 
 bool TarnelController::LaunchApp(const char* specifier, bool show, const char* arguments)
 {
-    if (!specifier)
-        return false;
     // The core expects arguments never to be null, so a missing one becomes an empty text.
-    return Guarded(false, [&] { return core->LaunchApp(specifier, show, ArgumentsOrEmpty(arguments)); });
+    return GuardedIfNamed(specifier, [&] {
+        return core->LaunchApp(specifier, show, ArgumentsOrEmpty(arguments));
+    });
 }
 
 bool TarnelController::IsAppInstalled(const char* specifier)
 {
-    if (!specifier)
-        return false;
-    return Guarded(false, [&] { return core->IsAppInstalled(specifier); });
+    return GuardedIfNamed(specifier, [&] { return core->IsAppInstalled(specifier); });
 }
 
 bool TarnelController::IsAppRunning(const char* specifier)
 {
-    if (!specifier)
-        return false;
-    return Guarded(false, [&] { return core->IsAppRunning(specifier); });
+    return GuardedIfNamed(specifier, [&] { return core->IsAppRunning(specifier); });
 }
 
 bool TarnelController::IsAppRunningByName(const char* executableName)
 {
-    if (!executableName)
-        return false;
-    return Guarded(false, [&] { return core->IsAppRunningByName(executableName); });
+    return GuardedIfNamed(executableName, [&] { return core->IsAppRunningByName(executableName); });
 }
 
 bool TarnelController::GetAppPath(const char* specifier, char** outPath)
@@ -154,16 +156,14 @@
 
 bool TarnelController::LaunchAppEx(const char* specifier, bool show, const char* arguments)
 {
-    if (!specifier)
-        return false;
-    return Guarded(false, [&] { return core->LaunchAppEx(specifier, show, ArgumentsOrEmpty(arguments)); });
+    return GuardedIfNamed(specifier, [&] {
+        return core->LaunchAppEx(specifier, show, ArgumentsOrEmpty(arguments));
+    });
 }
 
 bool TarnelController::IsAppRunningEx(const char* specifier)
 {
-    if (!specifier)
-        return false;
-    return Guarded(false, [&] { return core->IsAppRunningEx(specifier); });
+    return GuardedIfNamed(specifier, [&] { return core->IsAppRunningEx(specifier); });
 }
 
 uint32_t TarnelController::GetProcessIdEx(const char* specifier)
@@ -173,9 +173,7 @@
 
 bool TarnelController::IsAppInstalledEX(const char* specifier)
 {
-    if (!specifier)
-        return false;
-    return Guarded(false, [&] { return core->IsAppInstalledEX(specifier); });
+    return GuardedIfNamed(specifier, [&] { return core->IsAppInstalledEX(specifier); });
 }
 
 bool TarnelController::GetAppPathEx(const char* specifier, char** outPath)
